When a recognised line ends in a hyphen because a word is broken there, as in "text recog-" followed by "nition works", the index holds only the two halves, so a search for "recognition" misses the screenshot. Please make such a word searchable whole, in addition to its halves. Cover the ordinary hyphen, U+2010 and the soft hyphen, and words broken over more than two lines. Number ranges such as "2019-" and "2020", and names such as "Jean-" and "Paul", must not be glued together. Words that are indexed today must stay.

The loop in handleWordList treats each line as a world of its own. It gives the line to the tokenizer, collects the views in scratch.lineTokens and adds each one to scratch.tokens. Nothing is remembered from one line to the next, and WordTokenizer documents that punctuation runs are not reported, so the hyphen at the end of a line disappears before anything can act on it.

Take the lines "text recog-" and "nition works". Today the tokens are "text", "recog", "nition" and "works". Each is lowercased into scratch.words, and the replacement of "r" by "n" adds "necog" and "wonks", while "a" and "0" do not occur. The word "recognition" is in none of these. The recognised text held it, but a query for the whole word has nothing to match.

The remedy belongs in this loop, because it is the place where consecutive lines and their tokens meet. One alternative is to concatenate the lines before tokenising. That would also change the text the detector reads, or require a second copy of the text, and it could glue unrelated tokens across a line end. I prefer to leave the tokenising as it is and to add the joined word as one more token. The halves then stay indexed as they are today.

The state to carry is one string: the part of a word that the previous line broke off. It goes into Scratch, because the views in lineTokens are only valid until the tokenizer's text changes, so the part has to be copied. Scratch is a thread_local that outlives a call, so the string must be cleared together with tokens and words. Otherwise the last line of one item could join the first line of the next.

To see the hyphen I need the text around the last token. The tokenizer may replace invalid UTF-8, and its header says that the token views point into string(). The offsets must therefore be computed against tokenizer.string() and not against the line from the caller, which is a different buffer.

A line breaks off a word when, after trailing spaces, tabs and line breaks are ignored, it ends in a hyphen and the last token reaches that hyphen. In "foo -" a space separates the two, and in "foo--" one hyphen remains after the last is removed, so neither counts. The soft hyphen needs some care: it is a format character, and ICU's word rules probably keep it attached to the preceding word. I therefore cut the token at the hyphen instead of requiring the token to end exactly there, which works in both situations.

The next line continues the word only if its first token is the first thing on it apart from blanks. A line without tokens drops the pending part, since there is then no direct continuation. Both parts must look like pieces of a word, which for ASCII characters means letters or an apostrophe. With "2019-" and "2020" the digits fail that check and "20192020" is never filed. Characters outside ASCII are accepted, so that "Über-" and "raschung" give "überraschung".

Capitals need a rule too. A continuation that starts with a capital is usually a name or a new sentence, so "Jean-" and "Paul" should stay apart. Text set entirely in capitals is broken in the same way as other text, however, so "RECOG-" and "NITION" should join. The test is that a capital at the start of the continuation is accepted only after a capital at the end of the pending part. Comparing a character with its text::toLower form decides this beyond ASCII as well, and it runs only when a part is pending.

A word can be broken more than once. With "inter-", "nation-" and "al", the second line is a single token that both continues the word and breaks it off again. In that case the joined text "internation" stays pending, and the third line completes "international". The intermediate "internation" is filed as well, because the following line might not continue it. That costs one extra token, with its variants, and avoids a look-ahead.

This chaining needs a bound. A damaged file with many lines such as "a-" would otherwise file a longer word at each line, and the total would grow quadratically. The limit behind isTooLongForVariants already exists for runs of text from damaged files, so I apply it both to the parts and to the joined word. A join above 64 code points is not filed, and the pending part restarts from the current line. The carried string therefore stays small and needs no trimming.

The hyphen alone cannot tell a broken word from a real compound. "well-" followed by "known" will give "wellknown" next to "well" and "known". Only a dictionary could settle that, and the extra key does little harm, whereas a missing whole word makes the item unfindable by that word. I accept the extra key.

Because the joined word enters scratch.tokens before makeUnique, a word that also appears unbroken elsewhere is filed only once. It also goes through the same variant work as any other token, so the example gains "recognition" and "necognition". This is useful, because a misread letter in one half should not hide the whole word. The comments on uniqueness and on variants should mention joined words.

The signatures do not change, and neither do the dates, which are still read from each line separately. The indexing code that calls handleWordList and the callers of handleWords receive the additional words in the same containers. In the packed list a joined word follows the tokens of the line that completes it, so positions can shift. The list stands for a set of words, so that should not matter to a reader.

A test should pin down the two-line example with its halves still present, the same break with U+2010 and with a soft hyphen, and the three-line chain. On the negative side it should cover "2019-" with "2020", "Jean-" with "Paul", "foo -" with "bar", and a blank line between two halves. It should also process two items in succession on one thread, the first ending in "recog-" and the second starting with "nition", to prove that nothing carries over between calls.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +38,33 @@
 }
 
 namespace {
+
+// What may stand at either end of a recognised line without belonging to its words.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The hyphens that break a word at the end of a line: "-", U+2010 and the soft hyphen U+00AD.
+constexpr std::string_view lineEndHyphens[] = {"-", "\xE2\x80\x90", "\xC2\xAD"};
+
+// Length in bytes of the hyphen that ends the text, or 0 when none does.
+std::size_t endingHyphenLength(std::string_view utf8) {
+    for (std::string_view hyphen : lineEndHyphens) {
+        if (utf8.ends_with(hyphen)) return hyphen.size();
+    }
+    return 0;
+}
+
+// The first and the last code point of a word that is not empty, as UTF-8.
+std::string_view firstCharacter(std::string_view word) {
+    return word.substr(0, text::codePointAt(word, 0).length);
+}
+std::string_view lastCharacter(std::string_view word) {
+    std::size_t at = word.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) --at;
+    return word.substr(at);
+}
+
+// Whether lowercasing changes the character.
+bool isCapital(std::string_view character) { return text::toLower(character) != character; }
 
 // Texts appended back to back in one buffer, named by their place in it: an item's tokens
 // and words cost no allocation each, only the buffer's growth.
@@ -115,6 +143,8 @@
     TextList tokens;
     TextList words;
     std::string variant;
+    // The part of a word that the previous line broke off with a hyphen, else empty.
+    std::string brokenWord;
 };
 
 // Appends the lowercased word as one text of the list.
@@ -131,6 +161,69 @@
     words.close();
 }
 
+// Where a token starts in the line that it is a view into.
+std::size_t offsetIn(std::string_view line, std::string_view token) {
+    return static_cast<std::size_t>(token.data() - line.data());
+}
+
+// Whether the text can be one part of a broken word. Digits and symbols cannot ("2019-"
+// before "2020" is a range), nor can the long runs of a damaged file.
+bool isWordPart(std::string_view part) {
+    if (part.empty() || WordProcessor::isTooLongForVariants(part)) return false;
+    for (char c : part) {
+        const bool isAsciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isOutsideAscii = (static_cast<unsigned char>(c) & 0x80) != 0;
+        if (!isAsciiLetter && !isOutsideAscii && c != '\'') return false;
+    }
+    return true;
+}
+
+// The part of a word that the line breaks off ("recog" of "text recog-"), without its
+// hyphen; empty when the line does not end in a word and a hyphen directly after it.
+std::string_view brokenOffPart(std::string_view line, const std::vector<std::string_view>& tokens) {
+    if (tokens.empty()) return {};
+    std::string_view kept = line.substr(0, line.find_last_not_of(blanks) + 1);
+    const std::size_t hyphen = endingHyphenLength(kept);
+    if (hyphen == 0) return {};
+    kept.remove_suffix(hyphen);
+    // The token may reach past the hyphen: a soft one can count as part of the word.
+    const std::size_t begin = offsetIn(line, tokens.back());
+    if (begin >= kept.size() || begin + tokens.back().size() < kept.size()) return {};
+    const std::string_view part = kept.substr(begin);
+    return isWordPart(part) ? part : std::string_view();
+}
+
+// Whether `part`, first on its line, goes on with the word broken off before it. A capital
+// continues only a capital: "RECOG-" and "NITION" are one word, "Jean-" and "Paul" are two.
+bool continuesWord(std::string_view word, std::string_view part) {
+    if (!isWordPart(part)) return false;
+    return !isCapital(firstCharacter(part)) || isCapital(lastCharacter(word));
+}
+
+// Adds the word that the line just tokenised completes, if the line before broke one off,
+// and keeps the part that this line breaks off for the next. `line` is the tokenizer's text.
+void joinBrokenWord(std::string_view line, Scratch& scratch) {
+    const std::vector<std::string_view>& tokens = scratch.lineTokens;
+    std::string& word = scratch.brokenWord;
+    if (tokens.empty()) {
+        word.clear();
+        return;
+    }
+    const std::string_view brokenOff = brokenOffPart(line, tokens);
+    // A line such as "nation-" between "inter-" and "al" continues a word and breaks it again.
+    const bool isMiddle = tokens.size() == 1 && !brokenOff.empty();
+    const std::string_view next = isMiddle ? brokenOff : tokens.front();
+    const bool startsLine = line.find_first_not_of(blanks) == offsetIn(line, tokens.front());
+    bool joined = false;
+    if (!word.empty() && startsLine && continuesWord(word, next)) {
+        word.append(next);
+        // The limit also keeps many broken lines in a row from piling up ever longer words.
+        joined = !WordProcessor::isTooLongForVariants(word);
+        if (joined) scratch.tokens.add(word);
+    }
+    if (!joined || !isMiddle) word.assign(brokenOff);
+}
+
 }  // namespace
 
 SearchableRepresentation WordProcessor::handleWordList(std::span<const std::string_view> lines,
@@ -139,6 +232,7 @@
     thread_local Scratch scratch;
     scratch.tokens.clear();
     scratch.words.clear();
+    scratch.brokenWord.clear();
 
     for (std::string_view line : lines) {
         if (context.detector) {
@@ -147,9 +241,11 @@
         tokenizer.setString(line);
         tokenizer.tokenViews(scratch.lineTokens);
         for (std::string_view token : scratch.lineTokens) scratch.tokens.add(token);
-    }
-    // A token gives the same words wherever it stands, so repeated ones (in a line or
-    // across lines) go before any variant work.
+        // The parts of a broken word stay tokens of their own; the whole word joins them.
+        joinBrokenWord(tokenizer.string(), scratch);
+    }
+    // A token gives the same words wherever it stands, so repeated ones (in a line, across
+    // lines or joined from two of them) go before any variant work.
     scratch.tokens.makeUnique();
 
     for (std::size_t i = 0; i < scratch.tokens.size(); ++i) {
@@ -157,7 +253,8 @@
         addLowered(scratch.words, token);
         if (isTooLongForVariants(token)) continue;
         // The variants come from the token as recognised, so only a lowercase "a" and
-        // "r" are replaced; digits in a number are not letters misread.
+        // "r" are replaced; digits in a number are not letters misread. A word joined over
+        // a line end has variants of its own, as either part may hold the misread letter.
         const auto addVariant = [&](const std::string& variant) { addLowered(scratch.words, variant); };
         if (!isDecimalInteger(token)) confusionVariants(token, '0', 'o', scratch.variant, addVariant);
         confusionVariants(token, 'a', 'o', scratch.variant, addVariant);
